The tamblor.exe tests under Wine leave two everyday situations open. A user who answers No may run the updater again and answer Yes, and a user whose patcher.lst is broken may mend it and start over. Nothing checks that the update then completes with the right version and files, so a refusal that spoils the next run would pass. Cover both. Also, a bad-input case whose message box count is wrong stops the remaining cases from being tried; each case should be tried regardless. Existing checks must stay as strict as they are.

I start from runAnswering, because both missing situations need it to run twice in one test. At present it waits for one message box, expects exactly one, and after the confirmation waits for two. Those numbers are absolute, while waitForMessageBoxes counts every box the session has shown so far. The helper is therefore only correct for the first program a session starts.

A concrete second call shows the problem. After a declined run the session has shown kConfirm and kDeclined. If I call runAnswering("y", &status) again, waitForMessageBoxes(1) is satisfied at once by the old boxes and returns at least two texts, so the expectation of 1 fails. The branch that types the key is skipped, and Return goes to the new confirmation, where No is the default button. The update is declined instead of accepted, and the new kDeclined box is left without an answer.

With a starting count the same call works. shown is 2, the helper waits for 3 boxes, and boxes.back() is the new kConfirm. It types y, waits for 4, answers the last box and collects the exit status. The result should be just kConfirm and kCompleted. For a first run shown is 0, so the helper waits for 1 and then 2, exactly as now.

The return value has to follow the same idea. The helper currently returns wine.messageBoxes(), which is the whole session's list, and a second run would give four texts. I return only the texts after shown. A test that calls it once gets the same vector as before, so the comparison with kConfirm and kCompleted in the whole-update test keeps its meaning. The iterator offset needs a signed type, so I cast to std::ptrdiff_t and include cstddef for it.

The second-run test and the bad-input loop already work around this limit by hand. One waits for a literal 3 boxes and reads boxes[2]; the other computes shown itself. Both then start the program, answer one box, check for a nonzero status and compare treeOf before and after. Once the runner counts correctly, that repeated sequence belongs in one place, and I put it in expectRefusal.

The one real difference between the refusals is the window title. Two of the bad-input cases use the caption u"tamblor", while the others use kTitle. I give runAnswering a caption parameter for its last box, defaulting to kTitle, so the calls that rely on the usual title need no extra argument. The confirmation itself is still answered under kTitle.

expectRefusal also sharpens the check slightly. It requires exactly one box from the run, counted after the program has been waited for, and not only at the moment the box appears. If a refusal wrongly led through the confirmation, the helper would answer Return and the run would yield two texts, which fails. The message is still compared through toUtf8, so a mismatch prints readable Japanese text.

The loop has another weakness that this helper cures. ASSERT_EQ on the box count sits directly in the test body, so a case that shows no box returns from the whole test, and the cases after it are not tried. Inside expectRefusal the same assertion leaves only the helper. The loop then restores patcher.ini and patcher.lst and goes on to the next case, with SCOPED_TRACE still naming the case that failed.

I considered turning the table into value-parameterised tests instead. That would isolate the cases as well, but the messages are built from patch("patcher.ini"), which exists only once the fixture does, and the full test names would change. It would also start a Wine session for each case. Keeping the table and moving the assertion into a helper gives the isolation I need at less cost.

For the new situations a completed box alone is weak evidence. The whole-update test already knows what an updated installation looks like: VERSION reads 1.1, and each file in kPatchFiles has the patch's content, the time kListTime and the owner's write permission. I move those checks unchanged into expectUpdated and call it from the whole-update test and from both new ones. The checks on uninst.log stay where they are, since they concern the details of one clean update.

The first new test declines once with Return, requires a nonzero status, and then answers y. It expects kConfirm and kCompleted, status 0 and an updated installation. This follows from what the suite already requires, because a No leaves the installation untouched, so the next run should meet the same conditions as a first run. It would catch a declined run that leaves something behind outside the installation folder, which a tree comparison cannot notice.

The second new test keeps the good patcher.lst in a string, writes the same truncated list that the bad-input table uses, and expects one box and a nonzero status. It then writes the good text back and expects a complete update. I do not repeat the refusal's wording there, because the table already pins it. I choose the list rather than the installation's own files because it is part of the patch folder, so mending it needs no fresh copy of the product.

The risk I see is timing when several runs share a session. Each run is waited for before the next one takes its starting count, so boxes of an ended program cannot slip into a later count. A program that hangs makes wait return -1, and the completed runs then fail their comparison with 0. The refusals keep their present condition of a nonzero status. The opening comment should also name the new coverage, so I extend it.

@@ -1,7 +1,9 @@
 // tamblor.exe under Wine: the whole update, the user's No, the second run,
-// and the refusals of bad input with the messages the Linux build shows.
+// the refusals of bad input with the messages the Linux build shows, and the
+// update that follows a No or a mended file list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,22 +23,49 @@
 class WineUpdater : public WineTest {
 protected:
     // Runs tamblor.exe through its confirmation (answered with `key`) to its
-    // last box; the texts of all boxes and the exit status.
+    // last box, titled `caption`; the texts of this run's boxes and the exit
+    // status.
     std::vector<std::u16string> runAnswering(const std::string& key, int* status,
-                                             const std::string& picture = "") {
+                                             const std::string& picture = "",
+                                             const std::u16string& caption = kTitle) {
+        const std::size_t shown = wine.messageBoxes().size();  // by earlier runs
         WineProgram updater = wine.start(patch("tamblor.exe"));
-        std::vector<std::u16string> boxes = wine.waitForMessageBoxes(1);
-        EXPECT_EQ(boxes.size(), 1u) << wine.errorLog();
-        if (boxes.size() == 1 && boxes[0] == kConfirm) {
+        std::vector<std::u16string> boxes = wine.waitForMessageBoxes(shown + 1);
+        EXPECT_EQ(boxes.size(), shown + 1) << wine.errorLog();
+        if (boxes.size() == shown + 1 && boxes.back() == kConfirm) {
             EXPECT_TRUE(wine.answer(kTitle, key));
-            boxes = wine.waitForMessageBoxes(2);
+            boxes = wine.waitForMessageBoxes(shown + 2);
         }
         if (!picture.empty()) {
             EXPECT_TRUE(wine.screenshot(picture));
         }
-        EXPECT_TRUE(wine.answer(kTitle, "Return"));
+        EXPECT_TRUE(wine.answer(caption, "Return"));
         *status = updater.wait();
-        return wine.messageBoxes();
+        const std::vector<std::u16string> all = wine.messageBoxes();
+        return std::vector<std::u16string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
+    }
+
+    // The installation is at the patch's version and holds its files.
+    void expectUpdated() {
+        EXPECT_EQ(readFile(install("VERSION")), "1.1");
+        for (const char* file : kPatchFiles) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(readFile(install(file)), readFile(patch(std::string("files/") + file)));
+            EXPECT_EQ(fileTimesOf(install(file)).modified, kListTime);
+            EXPECT_TRUE(ownerWritable(install(file)));  // the read-only source's copy is cleared
+        }
+    }
+
+    // A run that ends with the single box `message`, titled `caption`, a
+    // failing exit status and the installation as it was.
+    void expectRefusal(const std::u16string& caption, const std::u16string& message) {
+        const auto before = treeOf(install());
+        int status = -1;
+        const auto boxes = runAnswering("Return", &status, "", caption);
+        ASSERT_EQ(boxes.size(), 1u) << wine.errorLog();
+        EXPECT_EQ(platform::toUtf8(boxes[0]), platform::toUtf8(message));
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(treeChanges(before, treeOf(install())), "");
     }
 };
 
@@ -46,13 +75,7 @@
     EXPECT_EQ(boxes, (std::vector<std::u16string>{kConfirm, kCompleted}));
     EXPECT_EQ(status, 0);
 
-    EXPECT_EQ(readFile(install("VERSION")), "1.1");
-    for (const char* file : kPatchFiles) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(readFile(install(file)), readFile(patch(std::string("files/") + file)));
-        EXPECT_EQ(fileTimesOf(install(file)).modified, kListTime);
-        EXPECT_TRUE(ownerWritable(install(file)));  // the read-only source's copy is cleared
-    }
+    expectUpdated();
     const std::string log = readFile(install("uninst.log"));
     for (const char* entry : {"(\"C:/Program Files (x86)/Sample/movies/new/intro.txt\")",
                               "(\"C:/Program Files (x86)/Sample/movies/new\")",
@@ -71,19 +94,22 @@
     EXPECT_EQ(treeChanges(before, treeOf(install())), "");
 }
 
+TEST_F(WineUpdater, AnUpdateDeclinedOnceStillCompletes) {
+    int status = -1;
+    runAnswering("Return", &status);
+    ASSERT_NE(status, 0);
+
+    const auto boxes = runAnswering("y", &status);
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{kConfirm, kCompleted}));
+    EXPECT_EQ(status, 0);
+    expectUpdated();
+}
+
 TEST_F(WineUpdater, TheSecondRunIsForAnotherVersion) {
     int status = -1;
     runAnswering("y", &status);
     ASSERT_EQ(status, 0);
-    const auto before = treeOf(install());
-
-    WineProgram again = wine.start(patch("tamblor.exe"));
-    const auto boxes = wine.waitForMessageBoxes(3);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2], kWrongVersion);
-    EXPECT_TRUE(wine.answer(kTitle, "Return"));
-    EXPECT_NE(again.wait(), 0);
-    EXPECT_EQ(treeChanges(before, treeOf(install())), "");
+    expectRefusal(kTitle, kWrongVersion);
     EXPECT_EQ(readFile(install("VERSION")), "1.1");
 }
 
@@ -120,19 +146,24 @@
         const std::string settings = readFile(patch("patcher.ini"));
         const std::string list = readFile(patch("patcher.lst"));
         c.spoil(*this);
-        const auto before = treeOf(install());
-        const std::size_t shown = wine.messageBoxes().size();
-
-        WineProgram updater = wine.start(patch("tamblor.exe"));
-        const auto boxes = wine.waitForMessageBoxes(shown + 1);
-        ASSERT_EQ(boxes.size(), shown + 1) << wine.errorLog();
-        EXPECT_EQ(platform::toUtf8(boxes.back()), platform::toUtf8(c.message));
-        EXPECT_TRUE(wine.answer(c.caption, "Return"));
-        EXPECT_NE(updater.wait(), 0);
-        EXPECT_EQ(treeChanges(before, treeOf(install())), "");
+        expectRefusal(c.caption, c.message);
         writeFile(patch("patcher.ini"), settings);
         writeFile(patch("patcher.lst"), list);
     }
 }
 
+TEST_F(WineUpdater, AMendedFileListCompletesTheUpdate) {
+    const std::string list = readFile(patch("patcher.lst"));
+    writeFile(patch("patcher.lst"), "(file (0 (\"a\"");
+    int status = -1;
+    EXPECT_EQ(runAnswering("Return", &status).size(), 1u);
+    ASSERT_NE(status, 0);
+
+    writeFile(patch("patcher.lst"), list);
+    const auto boxes = runAnswering("y", &status);
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{kConfirm, kCompleted}));
+    EXPECT_EQ(status, 0);
+    expectUpdated();
+}
+
 }  // namespace
